When the tests for finishAll and for EndingWork's remaining exit time fail, they say too little to diagnose. A failed finishAll check reports only true or false, not how long the call took against its limit. The test whose pool ends first does not say how far the accepted jobs had come by then. The exit-time test shows only a child's exit status, while the two readings are lost. These tests depend on timing, so a failure may not repeat. Please make their failure output carry these facts, without loosening any check.

The checks on `DurableQueue::finishAll` pass its bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. If one fails, the output contains the expression and the wrong bool. That is thin for a function whose contract is about time: it returns true when all accepted work is done, and false when the limit did not suffice. A false after the full 10 seconds points to a job that is stuck or lost, whereas a false after a few milliseconds points to a broken wait. Today both look the same.

Taking the 10-second check as an example, suppose the call gives up after 10000 ms. The present line reports that `DurableQueue::finishAll(seconds(10))` was false and expected true. With a measured call, the same failure also says "finishAll(10000 ms) gave false after 10000 ms". The reverse case matters for the hung job: if the call wrongly returns true, I want to read "finishAll(50 ms) gave true after 0 ms", or whatever the time was, because that shows the hung job was not counted as pending at all.

The call appears three times, so I put the measurement in one helper, `finishesAllWithin`, that returns a `::testing::AssertionResult`. The alternative is to take two clock readings around each call and stream the difference into each check, which repeats the arithmetic and clutters the tests. An `AssertionResult` carries its message through negation, so the one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. It uses `steady_clock`, so a change of the system time cannot distort the figure. The name needs the leading `::`, because this project has a `zelvora::testing` namespace of its own.

The test that resets its pool on another thread is a race by design. How many jobs ran on the pool and how many were left for later differs from run to run, and that split is the first thing I would ask about after a failure. I read `done` right after `ending.join()` and put it into a `SCOPED_TRACE`. The trace then goes with the check of the question's answer, the finishAll check and the final count. If the total came out as 200 instead of 201, the present output gives just those two numbers. With the trace, it also says, for instance, that 37 of the first 200 jobs had run when the pool was gone. Reading an atomic once does not disturb the test.

In the test with the hung job, a failed `EXPECT_TRUE(other)` only says that `other` is false. A short message says what that means: the other queue's job had not run when finishAll returned. The last check gets a message as well, so that a failure there is recognisable as one that comes after the hung job's release. I do not add an upper bound on the measured time. The test's name suggests one, but any tight bound would depend on the load of the machine, and the aim here is better output, not a new source of failures.

The exit-time test has a different cause. Its comparison happens in a child process, and the parent receives nothing but an exit status. If both readings are 1000 ms, the present code returns 1 and the parent reports 1 instead of 0. The readings are gone with the child. They have to be printed there, so I keep the second reading in `left` and write both to standard error before returning 1. `ChildProcess` leaves through `_exit`, which does not flush buffered output, so standard error is the right stream. Its own report of an exception goes there too.

The parent's check should also explain the status, since 1 is not the only failure. `ChildProcess` exits with 99 when the work throws and gives -1 when a signal ended it. A message beside the check lists these three values, which saves a look into the support header.

The conditions themselves stay as they are: the same limits, the same expected values, and status 0 exactly when the second reading is smaller. No new case is needed, because the existing checks exercise the helper on both outcomes. On a passing run none of this is printed. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,18 @@
   } catch (const std::exception& failure) {
     co_return failure.what();
   }
+}
+
+// Calls finishAll. A failed check prints how long the call took beside the limit that it had, which
+// tells a wait that ran out from one that ended early.
+::testing::AssertionResult finishesAllWithin(milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool isFinished = DurableQueue::finishAll(limit);
+  const auto end = std::chrono::steady_clock::now();
+  const auto took = std::chrono::duration_cast<milliseconds>(end - begin);
+  auto result = isFinished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "finishAll(" << limit.count() << " ms) gave " << (isFinished ? "true" : "false")
+                << " after " << took.count() << " ms";
 }
 
 TEST(DurableQueue, RunsItsWorkInOrderOffTheCallersThread) {
@@ -90,11 +103,15 @@
   std::this_thread::yield();
   goOn.set_value();
   ending.join();
+  // How the race went differs from run to run, so the failures below say how far the jobs had come.
+  const int ranByThen = done;
+  SCOPED_TRACE(::testing::Message()
+               << ranByThen << " of the first 200 jobs had run when the pool was gone");
   // The pool may end before or after the question's turn; there is an answer either way.
   EXPECT_THAT(question.get(), ::testing::AnyOf("1", "The background threads have ended"));
   queue.accept([&] { ++done; });
   // All 201 accepted jobs still run even though the pool meant to run them has ended.
-  EXPECT_TRUE(DurableQueue::finishAll(seconds(10)));
+  EXPECT_TRUE(finishesAllWithin(seconds(10)));
   EXPECT_EQ(done, 201);
 }
 
@@ -107,10 +124,11 @@
   queueOn(otherPool).accept([&] { other = true; });
   // The hung job keeps its pool busy, so finishAll gives up after 50 ms and returns false while
   // the other queue's job still completes.
-  EXPECT_FALSE(DurableQueue::finishAll(milliseconds(50)));
-  EXPECT_TRUE(other);
+  EXPECT_FALSE(finishesAllWithin(milliseconds(50)));
+  EXPECT_TRUE(other) << "The other queue's job had not run when finishAll returned";
   goOn->set_value();
-  EXPECT_TRUE(DurableQueue::finishAll(seconds(10)));
+  EXPECT_TRUE(finishesAllWithin(seconds(10)))
+      << "Work was still pending after the hung job was released";
 }
 
 TEST(EndingWork, IsWaitedForOnlyInTheTimeThatOthersLeft) {
@@ -119,9 +137,15 @@
   testing::ChildProcess process([] {
     const auto all = EndingWork::timeLeftAtExit();
     std::this_thread::sleep_for(milliseconds(20));
-    return EndingWork::timeLeftAtExit() < all ? 0 : 1;
+    const auto left = EndingWork::timeLeftAtExit();
+    if (left < all) return 0;
+    // The parent gets no more than the exit status, so the readings are printed here.
+    std::fprintf(stderr, "timeLeftAtExit gave %lld ms, and %lld ms after a sleep of 20 ms\n",
+                 static_cast<long long>(all.count()), static_cast<long long>(left.count()));
+    return 1;
   });
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(process.wait(), 0)
+      << "1: the time left did not shrink; 99: the child threw; -1: a signal ended it";
 }
 
 }  // namespace
